The print tests only cover A4 paper in one orientation. None of them puts the page in landscape, although the print preview starts with landscape pages for a wide sheet. A printout that ignored the paper's orientation, or split the sheet as if the page were upright, would pass unnoticed. Please cover landscape A4 for both the fitted print and the actual-size print, including sheets that need several pages down or in both directions. The tests should also confirm that every page in the resulting PDF has the orientation the printer was set to.

The data table of the print test has three columns: the sheet size, whether the print is fitted, and the expected number of pages. The test body sets A4 and zero margins on the printer but never sets an orientation, so all three rows run in the printer's default. The comment on the arithmetic calls that page portrait, about 793 x 1122 sheet pixels at 96 pixels an inch. No row exercises a page that is wider than it is tall.

That matters because landscape is a normal way to print here. The print preview takes a `landscape` flag and shows landscape pages first for a wide sheet, so a user with a wide scheme probably meets landscape before portrait. The declaration of `printScheme` also promises to use the device's page layout as it is set, and orientation is part of that layout. The present rows would still pass if `printScheme` worked from fixed portrait lengths.

The page count at actual size is a sensitive probe for this, because turning the paper swaps the two lengths that each side of the sheet is divided by. A 1000 x 1200 sheet in portrait needs 2 pages across, since 1000 is more than 793, and 2 down, since 1200 is more than 1122. That gives the 4 pages of the existing row. In landscape the 1000 pixels fit within 1122 and the 1200 pixels need two heights of 793, so the same sheet needs only 2 pages.

The 1600 x 1000 sheet moves the other way. In portrait it needs 3 pages across and 1 down, which is the existing count of 3. In landscape 1600 needs two widths of 1122 and 1000 needs two heights of 793, so the count becomes 4. With one sheet gaining pages and the other losing them, a wrong orientation cannot hide behind a count that is too high or too low in general.

I want two more actual-size sheets. A 1000 x 700 sheet fits on one landscape page but would take 2 pages in portrait, so it pins down the single-page case. A 1000 x 1600 sheet needs 1 page across and 3 down, because 1600 is just above twice 793. It mirrors the existing row with 3 across and rests on the same narrow margin of a dozen or so pixels, so it brings no new rounding assumption.

The fitted print is different, because its count is 1 whatever the orientation. I still include it in landscape, once with the wide sheet and once with the 1000 x 1200 sheet, since fitting must not turn the page to suit the sheet's shape. For these rows the count proves little by itself, so the test needs something that looks at the page in the PDF.

The present checks cannot do that. They look for the page count and for the text `(A4)` in the `pdfinfo` output, and `pdfinfo` names A4 for a page lying either way. By default it also reports the size of the first page alone, so a later page with another orientation would go unseen. When I give it a range from page 1 to the expected count, it writes one size line for each page, with the width before the height. The total page count still appears in that output, so both existing checks keep working as they are.

I put the reading of those lines into a small function next to the other helpers in the anonymous namespace, because a regular expression and a loop over its matches would clutter the test body. It returns the sizes of the pages that `pdfinfo` names A4. The test first requires as many sizes as expected pages, which also rules out an empty list passing the loop without a check. It then requires the width to exceed the height exactly when the row asks for landscape. Comparing the two lengths is enough, since the A4 label already fixes the size, and it avoids depending on whether the tool reports 842 or 841.89 points.

For the option itself I considered a separate landscape test, but it would repeat the printer setup, the `pdfinfo` call and the count check. A `landscape` column in the existing table keeps one body for both orientations, and the three present rows simply state `false`. Their sheets, counts and names stay the same. A boolean also matches how the print preview takes the orientation. It goes before the page count, so the expected result stays last in each row.

The orientation is set on the printer between the page size and the margins, while nothing is being printed yet. `setPageOrientation` returns whether the setting took effect, so I wrap the call in `QVERIFY`. If the printer refuses, the failure then points at the setup and not at `printScheme`. The portrait rows now set their orientation explicitly too, so they no longer depend on the printer's default. The zero margins stay, because the arithmetic for landscape needs the whole page to be printable just as the portrait arithmetic does.

Two comments have to follow. The description at the top says that the print cases count the pages with `pdfinfo`, and they now read the page sizes as well, in both orientations. The comment above the rows explains only the portrait numbers, so it gains the landscape capacity of about 1122 x 793 and the resulting splits. Without that, a count such as 2 for the 1000 x 1200 sheet would look like a mistake beside the 4 for the same sheet in portrait.

These tests do not establish the order in which the pages follow each other or how large the fitted picture is drawn, because the `pdfinfo` output says nothing about page content. Checking that would need a rendering of the PDF, which is a larger step with its own tolerances. What the rows do pin down is that the number of pages follows the orientation set on the printer, and that each page of the file keeps it. Both come from the declared behaviour of `printScheme`, so I expect the new rows to pass without any change to the program.

@@ -4,8 +4,9 @@
  * with all of it selected and marked modified. It points the fake save prompt at a file in a
  * temporary directory and checks that exportPicture writes a file of the type the extension names.
  * The tables, revision, modified flag, selection and sheet image must stay as they were. The print
- * cases run printScheme on a PDF printer and count the pages with the external pdfinfo tool, and
- * the last case drives the real QFileDialog from a zero-delay timer once the dialog is modal.
+ * cases run printScheme on a PDF printer with A4 pages in portrait and in landscape, and read the
+ * number and the sizes of the pages with the external pdfinfo tool. The last case drives the real
+ * QFileDialog from a zero-delay timer once the dialog is modal.
  */
 #include "app/ModalProvider.h"
 #include "editor/Editor.h"
@@ -70,6 +71,20 @@
     QFile f(path);
     // A missing or unreadable file gives an empty array, which then fails the startsWith check.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The sizes, in points, of the pages that pdfinfo names A4, in page order. Asked for a range of
+// pages, pdfinfo writes one line for each, such as "Page    2 size: 842 x 595 pts (A4)", with the
+// width first.
+QList<QSizeF> a4PageSizes(const QString &info)
+{
+    const QRegularExpression line("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts \\(A4\\)");
+    QList<QSizeF> sizes;
+    for (auto it = line.globalMatch(info); it.hasNext();) {
+        const QRegularExpressionMatch page = it.next();
+        sizes << QSizeF(page.captured(1).toDouble(), page.captured(2).toDouble());
+    }
+    return sizes;
 }
 
 } // namespace
@@ -131,17 +146,30 @@
         // At 96 pixels an inch with no margins, an A4 portrait page holds about 793 x 1122 sheet
         // pixels. A 1600 x 1000 sheet then needs 3 pages across and 1 down, and a 1000 x 1200
         // sheet needs 2 across and 2 down.
+        // A landscape page holds about 1122 x 793 sheet pixels. The 1600 x 1000 sheet then needs
+        // 2 pages across and 2 down, and the 1000 x 1200 sheet needs 1 across and 2 down. A
+        // 1000 x 1600 sheet needs 1 across and 3 down, and a 1000 x 700 sheet, which portrait
+        // would split in two, fits on one page.
         QTest::addColumn<QSize>("sheet");
         QTest::addColumn<bool>("fit");
+        QTest::addColumn<bool>("landscape");
         QTest::addColumn<int>("pages");
-        QTest::newRow("fitted") << QSize(1600, 1000) << true << 1;
-        QTest::newRow("actual size, 3 across") << QSize(1600, 1000) << false << 3;
-        QTest::newRow("actual size, 2 x 2") << QSize(1000, 1200) << false << 4;
+        QTest::newRow("fitted") << QSize(1600, 1000) << true << false << 1;
+        QTest::newRow("actual size, 3 across") << QSize(1600, 1000) << false << false << 3;
+        QTest::newRow("actual size, 2 x 2") << QSize(1000, 1200) << false << false << 4;
+        // Fitting must not turn the page to suit the shape of the sheet.
+        QTest::newRow("fitted, landscape") << QSize(1600, 1000) << true << true << 1;
+        QTest::newRow("fitted, landscape, tall sheet") << QSize(1000, 1200) << true << true << 1;
+        QTest::newRow("actual size, landscape, one page") << QSize(1000, 700) << false << true << 1;
+        QTest::newRow("actual size, landscape, 2 down") << QSize(1000, 1200) << false << true << 2;
+        QTest::newRow("actual size, landscape, 3 down") << QSize(1000, 1600) << false << true << 3;
+        QTest::newRow("actual size, landscape, 2 x 2") << QSize(1600, 1000) << false << true << 4;
     }
     void prints()
     {
         QFETCH(QSize, sheet);
         QFETCH(bool, fit);
+        QFETCH(bool, landscape);
         QFETCH(int, pages);
         Rig r;
         ElementTables tables = r.e.doc().tables();
@@ -149,6 +177,9 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(r.path("printed.pdf"));
         printer.setPageSize(QPageSize(QPageSize::A4));
+        // printScheme takes the page layout as it is set here, so turning the paper swaps the two
+        // page lengths that the expected counts rest on.
+        QVERIFY(printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait));
         // Zero margins make the whole A4 page printable, which the page-count arithmetic above
         // assumes.
         printer.setPageMargins(QMarginsF());
@@ -160,13 +191,20 @@
         QProcess info;
         // pdfinfo must be installed. If it cannot start, waitForFinished returns false and the
         // test fails.
-        info.start("pdfinfo", {r.path("printed.pdf")});
+        // Without a range of pages it would give the size of the first page alone.
+        info.start("pdfinfo", {"-f", "1", "-l", QString::number(pages), r.path("printed.pdf")});
         QVERIFY(info.waitForFinished());
         const QString text = QString::fromUtf8(info.readAllStandardOutput());
         // The trailing \n anchors the number, so a count of 1 is not matched by a line that reads
         // 13.
         QVERIFY2(text.contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(pages))), qPrintable(text));
         QVERIFY2(text.contains("(A4)"), qPrintable(text));
+        // pdfinfo names A4 for a page lying either way, so the orientation is read from the width
+        // and height of each page.
+        const QList<QSizeF> sizes = a4PageSizes(text);
+        QVERIFY2(sizes.size() == pages, qPrintable(text));
+        for (const QSizeF &size : sizes)
+            QVERIFY2((size.width() > size.height()) == landscape, qPrintable(text));
     }
 
     // In the real save dialog a name typed without extension takes that of the chosen type.
